bench_heat reports how long the direct solve of the temperature system takes, but nothing about what that solve costs. The closing peak RSS belongs to the whole process, so it cannot be attributed to the solver, and a solve that had to factorise twice just looks slow. Print the solver's peak memory, its work, its accuracy and any second factorisation, so that timings can be interpreted.

The benchmark calls SolveSparseSystem between two readings of Now() and keeps only the difference, tSolve. The function returns a SolverReport with the peak memory, the flops of the last numeric factorisation, the backward errors and whether the system was factorised again with pivoting, and the present call discards it. The only memory figure in the closing line is PeakRssMiB(), which describes the process. The file header says that the benchmark also builds the velocity-pressure pattern, the largest structure the pattern builder has to make, so that pattern has probably already set the peak before the heat solve starts. In that case the solver could use noticeably more or less memory and the printed value would not move.

The second factorisation matters for the timing itself. When the unpivoted factors fail their check, the layer factorises the same system again, and tSolve then covers both factorisations. The program normally records this in a variant's solver log, but this call passes 0 as iVar, and LogPivotedAgain writes nothing for a number that is not one of the run's variants. The benchmark therefore has to say it itself.

I prefer keeping the returned report to taking further PeakRssMiB() differences around the solve, because a peak that is already high would give a growth of zero. SolverMemoryEstimate is another candidate, but it predicts from the pattern and would need an extra analysis, whereas the report describes the solve that was actually timed. The flops count only the last factorisation, while tSolve runs from analysis to release. Dividing one by the other gives a lower bound on the factorisation rate, and a comment should say so, so that nobody reads it as the solver's peak speed.

Take a report with peakBytes 314572800, flops 2.5e9 and a tSolve of 0.5 s. Today the output shows only "solve 0.500 s" from these. Afterwards a further line gives 300.0 MiB, 2.500 Gflop and 5.00 Gflop/s, together with the backward error and whether the factorisation used 4-byte or 8-byte positions. If pivotedAgain is set with a firstBackwardError of 1e-2, one more line says that the solve time covers two factorisations and shows 1.0e-02. If it is not set, that line is absent.

The existing temperature step line keeps its text, and the new output follows it, so a script that takes the last line of the output as the step line would have to be adapted. Storing the report adds no work worth measuring to the timed interval, and the printing happens after all the timings. The figures belong to the solve timed apart, not to the one inside Solver_T_Pardiso. A failed solve stops the program inside SolveSparseSystem, so no failure branch is needed here. The figures depend on the machine and the mesh, so a check should pin down only that the solver line appears once and that the second line follows pivotedAgain. The header comment has to mention the new figures too.

@@ -1,5 +1,6 @@
 // Temperature system on a tube of about 50,000 nodes: time and memory of the
-// pattern build, time of one assembly and of one direct solve. Also the
+// pattern build, time of one assembly and of one direct solve, with the peak
+// memory, work and backward error the solver reports for that solve. Also the
 // pattern of the velocity-pressure system of the same mesh, the largest
 // structure the pattern builder has to make.
 //
@@ -155,7 +156,10 @@
     }
     const double tAssembly = Now() - t0;
     t0 = Now();
-    SolveSparseSystem(0, "Heat", v.NNode, PatT.IA, PatT.JA, a, b, x);
+    // The report is kept for the solver's memory: the peak RSS cannot show it once the flow
+    // pattern has set a higher peak.
+    const SolverReport report =
+        SolveSparseSystem(0, "Heat", v.NNode, PatT.IA, PatT.JA, a, b, x);
     const double tSolve = Now() - t0;
     t0 = Now();
     // Times the program's own routine on the same state; the temperatures read below are the
@@ -169,5 +173,20 @@
     std::printf("temperature step: assembly %.3f s, solve %.3f s, whole Solver_T_Pardiso %.3f s, "
                 "Tmax %.2f C, peak RSS %.1f MiB\n",
                 tAssembly, tSolve, tStep, Tmax, PeakRssMiB());
+    // The solver's own figures for the solve timed apart. flops counts the last numeric
+    // factorisation alone while tSolve runs from analysis to release, so the rate is a lower bound
+    // on that of the factorisation itself.
+    const double gflop = report.flops / 1e9;
+    std::printf("heat solver: peak memory %.1f MiB (%.1f bytes per matrix entry), "
+                "%d-byte positions, factorisation %.3f Gflop (%.2f Gflop/s over the whole solve), "
+                "backward error %.1e\n",
+                report.peakBytes / (1024.0 * 1024.0), report.peakBytes / PatT.NNZ,
+                report.eightByte ? 8 : 4, gflop, gflop / tSolve, report.backwardError);
+    // Variant number 0 has no solver log, so a second factorisation is told here; without this
+    // line it would pass for a slow solve.
+    if (report.pivotedAgain)
+        std::printf("heat solver: factorised again with pivoting (first backward error %.1e); "
+                    "the solve time covers both factorisations\n",
+                    report.firstBackwardError);
     return 0;
 }
